In the sprite drag, the rules for where a sprite goes are written into the event handlers. Snapping to console pixels or, with Shift, to screen cells is spelled out once for the ghost and again for the drop. The limits of the screen are bare numbers, and each place works out for itself whether sprites are tall. A change to one rule can easily miss its counterpart, and the ghost then promises another place than the drop gives. Please rewrite this so that the placing rules stand together, apart from what the gesture changes. Ghost positions and drop results must stay exactly as they are.

A drag has to answer two geometric questions: where the ghost is drawn while the pointer moves, and where the sprite ends up when the button is released over the screen. Today `Move` answers the first in the middle of rebuilding the ghost, and `DropOnScreen` answers the second in the middle of assigning to `item_`. Neither method has a part that can be read as the rule for placing a sprite.

The Shift rule shows the cost most clearly. Both methods call `NearestScreenCell` on the result of `DraggedCorner`, with the same three arguments taken from the layout, the event and `hotSpot_`. If someone changes how Shift picks a cell in `Move` and overlooks `DropOnScreen`, the ghost sits on one cell and the sprite lands on another. Nothing in the code ties the two calls together.

The limits have a similar weakness. `DropOnScreen` compares with 255 and 239 and lifts line 0 to line 1, all as literals. The design store's header already declares `kLastSpriteX`, `kFirstSpriteY` and `kLastSpriteY` with exactly the values 255, 1 and 239, so the meaning of these numbers has a name that this code doesn't use.

The question whether sprites are tall is asked by comparing `BigSprite` with 0 in the press on the screen, the press on the table, the move and the drop. In `Drop` a whole reference to the store exists for that one comparison. It is a small thing, but the height decides the ghost's upper border and the rectangle that a press has to hit, so it belongs to the same geometry. One predicate on the working copy, `TallSprites`, covers all four.

I put the rules into functions in the unnamed namespace instead of new members. They need only the layout, the event and the hot spot, all of which can be passed in, and the class's declaration stays as it is. It also makes it plain from the signatures that they change nothing: they take const references and return a place. The handlers keep what a gesture is about, namely the ghost, the item, the list and the flags to show.

For the ghost there are two functions that return an optional window pixel. `CornerOnScreen` gives the sprite's corner while the pointer is on the name table, and `CornerOnTileList` gives the corner of the list cell under the pointer. `Move` tries the first, then the second, and otherwise lets the ghost follow the pointer by `offset_`. That is the order of the present early returns. The border is subtracted once, after a corner is found, so the `snap` lambda has no further use.

For the drop, `DropPlace` returns the console pixel where the sprite is to show, including the step from line 0 to line 1. The Y byte is still `place.Y - 1`, because the console shows a sprite one line below it. The Shift cell comes from `ShiftCell`, which `CornerOnScreen` calls too, so that rule has a single home.

It is tempting to go further and derive the ghost's corner from `DropPlace`, or the other way round. I don't do that, because the two differ at the edges today. `DraggedTo` rounds towards 0, while the ghost starts from the console pixel under the pointer and so in effect rounds down. Take a pointer at picture column 3 with a hot spot of 4. The ghost's corner is at 2 - 4 = -2 picture pixels, while the drop computes -1 / 2 = 0 and keeps the sprite at X 0. Folding them into one would move either the ghost or the sprite, and the request is to leave both alone. I'll state the difference in a comment beside `DropPlace`, so that nobody merges them by accident.

An ordinary drag shows that the results agree before and after. Let the pointer be at (101, 60) in the picture, without Shift, with a hot spot of (6, 4). The console pixel under the pointer is (50, 30), so the present `Move` puts the sprite's corner at the origin plus (94, 56), and `CornerOnScreen` computes the same sum. On the drop, the dragged corner is (95, 56), which `DraggedTo` turns into (47, 28). The item gets X 47 and Y 27, under the present lines as under the new ones.

With Shift at the same pointer, the dragged corner (95, 56) is nearest to cell (6, 4), since a corner from the middle of a cell on counts as the next one. The ghost goes to that cell's corner, 96 and 64 picture pixels from the origin. The drop multiplies the cell by `kTilePixels` and gets (48, 32), so the item gets Y 31. Both answers now go through `ShiftCell`.

The range check deserves a careful look, because its lower bound for Y reads differently. The present condition accepts `place.Y >= 0`, but by then 0 has already become 1, so the smallest value it can really accept is 1. `IsSpritePlace` asks for at least `kFirstSpriteY`, which accepts the same places. A line of -1 is refused either way, 239 is kept either way, and 240 is refused either way. The limit of `kMostSprites` stays in `DropOnScreen`, since it concerns the list and not the place.

In `Move` I keep the test against `kConsolePixels` as the one that decides whether the pointer is on the screen, including the case with Shift. Using the coarser default grid for Shift would probably give the same answer, but there is no reason to depend on that. Over a tile list the hot spot plays no part: the ghost snaps to the cell's corner, and `CornerOnTileList` therefore takes only the pointer's position. The background list is still asked before the sprite list.

The order of side effects in `DropOnScreen` also has to hold. The index is taken from `nextSpriteIndex` before the place is worked out, even for a sprite that is then not kept, and `shownFlags` is set whether or not the sprite stays. Neither moves. In `Drop`, the low bit of the tile is cleared for tall sprites as now, with the predicate in place of the local reference to the store.

Tests should pin down the pairs of ghost and drop for the same pointer: a plain drag, a drag with Shift, and a drop whose line is 0, which must give a Y byte of 0. The left edge with the odd picture column is worth a case of its own, because it records that the two roundings differ. Drops at X 255 and 256 and at lines 239 and 240 cover the limits, and a tall ghost over the screen, over a list and off all views covers the two borders. All of these should give the same values before and after the rewrite.

@@ -3,7 +3,8 @@
  * tile of the sprite table. A press tries the screen's sprites first and falls back to the table.
  * Moves place the ghost snapped to console pixels, screen cells or list cells. The drop puts the
  * sprite back on the screen when it lands within range and always passes the tile on to the table
- * drop. hotSpot_ and offset_ keep where the press held the sprite.
+ * drop. hotSpot_ and offset_ keep where the press held the sprite. The functions ahead of the
+ * class's own say where a sprite goes; they change nothing.
  */
 #include "designer/gestures/sprite_drag.h"
 
@@ -19,10 +20,64 @@
 constexpr PatternTable kBkg = PatternTable::kBackground;
 constexpr PatternTable kSprites = PatternTable::kSprites;
 
+// Whether sprites are 8 by 16 pixels.
+bool TallSprites(const WorkingCopy& copy) {
+    return copy.Store().BigSprite != 0;
+}
+
 constexpr Point WholeConsolePixels(Point at) {
     // Clears the low bit of each coordinate, rounding down to an even view pixel; for example, (7,
     // 4) becomes (6, 4).
     return {at.x & ~1, at.y & ~1};
+}
+
+// The screen cell that a sprite dragged with Shift snaps to.
+Pos ShiftCell(const DesignerLayout& layout, Point at, Point hotSpot) {
+    return NearestScreenCell(DraggedCorner(layout, at, hotSpot));
+}
+
+// The window pixel where the corner of a sprite dragged over the screen is drawn; nothing while the
+// pointer is beside the screen.
+std::optional<Point> CornerOnScreen(const DesignerLayout& layout, const PointerEvent& event,
+                                    Point hotSpot) {
+    const auto pixel = layout.CellAt(Control::kNameTable, kConsolePixels, event.at);
+    if (!pixel) return std::nullopt;
+    if (event.shift) {
+        return layout.Corner(Control::kNameTable, ShiftCell(layout, event.at, hotSpot));
+    }
+    // The console pixel under the pointer times kScreenScale, less the hot spot, counted from the
+    // view's origin.
+    const Point origin = layout.Origin(Control::kNameTable);
+    return Point{origin.x + pixel->cell.X * kScreenScale - hotSpot.x,
+                 origin.y + pixel->cell.Y * kScreenScale - hotSpot.y};
+}
+
+// The window pixel at the corner of the tile list's cell under the pointer; nothing off both lists.
+std::optional<Point> CornerOnTileList(const DesignerLayout& layout, Point at) {
+    for (const PatternTable table : {kBkg, kSprites}) {
+        const Control list = TileListOf(table);
+        if (const auto hit = layout.CellAt(list, at)) return layout.Corner(list, hit->cell);
+    }
+    return std::nullopt;
+}
+
+// The console pixel where a sprite dropped on the screen shows. Without Shift it is rounded towards
+// 0, where CornerOnScreen rounds down: they differ left of the screen and above it.
+Pos DropPlace(const DesignerLayout& layout, const PointerEvent& event, Point hotSpot) {
+    Pos place = DraggedTo(layout, event.at, hotSpot, kScreenScale);
+    if (event.shift) {
+        const Pos cell = ShiftCell(layout, event.at, hotSpot);
+        place = {cell.X * kTilePixels, cell.Y * kTilePixels};
+    }
+    // The topmost line counts as the one below it, since a sprite shows a line below its Y byte.
+    if (place.Y == 0) place.Y = kFirstSpriteY;
+    return place;
+}
+
+// Whether a sprite can show at a place that DropPlace gave.
+constexpr bool IsSpritePlace(Pos place) {
+    return place.X >= 0 && place.X <= kLastSpriteX && place.Y >= kFirstSpriteY &&
+           place.Y <= kLastSpriteY;
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
     const Point inScreen = context.layout.Relative(Control::kNameTable, event.at);
     // The list is walked backwards, so of overlapping sprites the one latest in the list is taken.
     for (size_t i = sprites.size(); i-- > 0;) {
-        const ScreenRect rect = SpriteRect(sprites[i], store.BigSprite != 0);
+        const ScreenRect rect = SpriteRect(sprites[i], TallSprites(copy));
         if (!rect.Holds(inScreen)) continue;
         SpriteDrag drag;
         drag.item_ = sprites[i];
@@ -68,7 +123,7 @@
                                                     const PointerEvent& event) {
     const auto hit = context.layout.CellAt(Control::kSpriteTileList, event.at);
     if (!hit) return std::nullopt;
-    const bool tall = context.copy.Store().BigSprite != 0;
+    const bool tall = TallSprites(context.copy);
     const int palette = CurrentPalette(context.copy, kSprites);
     // The sprite table's tiles have odd numbers in tall sprites.
     const int tile = TileNumber(hit->cell) | (tall ? 1 : 0);
@@ -92,37 +147,20 @@
 }
 
 void SpriteDrag::Move(GestureContext& context, const PointerEvent& event) {
-    const bool tall = context.copy.Store().BigSprite != 0;
+    const bool tall = TallSprites(context.copy);
     ghost_ = SpriteGhost(item_, tall);
-    // Puts the sprite's corner below the ghost's border.
-    const auto snap = [&](Point corner) {
-        ghost_.ShowAt({corner.x - kGhostBorder, corner.y - SpriteGhostBorder(tall)});
-    };
-    const DesignerLayout& layout = context.layout;
-    const auto pixel = layout.CellAt(Control::kNameTable, kConsolePixels, event.at);
-    // Over the screen without Shift, the sprite's corner is the console pixel under the pointer
-    // times kScreenScale, less the hot spot, counted from the view's origin.
-    if (pixel && !event.shift) {
-        const Point origin = layout.Origin(Control::kNameTable);
-        return snap({origin.x + pixel->cell.X * kScreenScale - hotSpot_.x,
-                     origin.y + pixel->cell.Y * kScreenScale - hotSpot_.y});
+    auto corner = CornerOnScreen(context.layout, event, hotSpot_);
+    if (!corner) corner = CornerOnTileList(context.layout, event.at);
+    if (corner) {
+        // Puts the sprite's corner below the ghost's border.
+        ghost_.ShowAt({corner->x - kGhostBorder, corner->y - SpriteGhostBorder(tall)});
+        return;
     }
-    if (pixel) {
-        const Pos cell = NearestScreenCell(DraggedCorner(layout, event.at, hotSpot_));
-        return snap(layout.Corner(Control::kNameTable, cell));
-    }
-    // Over a tile list the ghost snaps to the cell under the pointer; anywhere else it follows the
-    // pointer by the press offset.
-    for (const PatternTable table : {kBkg, kSprites}) {
-        if (const auto list = layout.CellAt(TileListOf(table), event.at)) {
-            return snap(layout.Corner(TileListOf(table), list->cell));
-        }
-    }
+    // Anywhere else the ghost follows the pointer by the press offset.
     ghost_.ShowAt({event.at.x - offset_.x - kGhostBorder, event.at.y - offset_.y - kGhostBorder});
 }
 
 void SpriteDrag::Drop(GestureContext& context, const PointerEvent& event) {
-    const DesignStore& store = context.copy.Store();
     if (context.layout.IsOn(Control::kNameTable, event.at)) {
         DropOnScreen(context, event);
     } else {
@@ -133,7 +171,7 @@
     if (const auto list = context.layout.CellAt(Control::kBkgTileList, event.at)) {
         // With tall sprites the tile's low bit is cleared before the tile crosses to the
         // background table; for example, tile 5 goes as tile 4.
-        const int even = store.BigSprite != 0 ? item_.Tile & 0xFE : item_.Tile;
+        const int even = TallSprites(context.copy) ? item_.Tile & 0xFE : item_.Tile;
         context.Refresh(DragTileAcross(context.copy, kSprites, static_cast<uint8_t>(even),
                                        TileNumber(list->cell)));
     }
@@ -145,19 +183,12 @@
     // Each drop on the screen takes a fresh index from the working copy's counter, even when the
     // sprite is then not kept.
     item_.Index = context.copy.nextSpriteIndex++;
-    Pos place = DraggedTo(context.layout, event.at, hotSpot_, kScreenScale);
-    if (event.shift) {
-        const Pos cell = NearestScreenCell(DraggedCorner(context.layout, event.at, hotSpot_));
-        place = {cell.X * kTilePixels, cell.Y * kTilePixels};
-    }
-    // The topmost line counts as the one below it, since a sprite shows a line below its Y byte.
-    if (place.Y == 0) place.Y = 1;
+    const Pos place = DropPlace(context.layout, event, hotSpot_);
     context.memory.shownFlags = item_.Flags;
     item_.X = place.X;
     item_.Y = place.Y - 1;
     // Beyond that the sprite is lost; an undo brings it back.
-    if (sprites.size() < kMostSprites && place.X >= 0 && place.X <= 255 && place.Y >= 0 &&
-        place.Y <= 239) {
+    if (sprites.size() < kMostSprites && IsSpritePlace(place)) {
         sprites.push_back(item_);
     }
 }
